The export-mode tests pack unrelated behaviours into a few long tests, so one early failure hides the rest. Several checks would also pass on a wrong export. The split files are checked only for their first line, a date range only with both ends on the same day or with a start alone, and a refused command line only by its exit status. Give these behaviours tests of their own. They should pin which rows are written for a range, a merge, a split and a chosen statement, so that a lost or misplaced row is caught.

The test that ends this file, RangeMergeAndSplitOnTheCommandLine, covers five things in one body: the import's range, the export's range, merging, splitting and unusable command lines. Each of the first four stages begins with an ASSERT_EQ on the exit status, and a failed ASSERT_EQ leaves the test function. If the range breaks, nothing is learned about merging or splitting. The test that first compares an export with StatementExport::render has the same shape, because it goes on to repeats, redaction and then the account settings.

The second problem is what the checks accept. The split loop reads split-1.qif to split-3.qif and asks only that each starts with "!Type:Bank\r\n". Suppose the program wrote three files holding that header and no transactions. Every present check on the split would pass, since the status is 0, the three headers are there and the target does not exist. The same is true if all three files held the Salary row.

So I want each part compared with the row it should hold. With one row per file, part 1 must contain Salary and neither Shop nor Rent, and likewise for the other two parts. In the header-only example, the lookup of Salary in part 1 gives false where the test expects true, so the new check fails as it should. I also check that split-4.qif does not exist, because three rows at one row per file leave nothing for a fourth.

A limit of one row cannot show how rows are grouped. I therefore add a limit of two over the same three rows. The first file must then hold Salary and Shop, and the second must hold Rent alone. This run uses the three-column CSV, whose exact text the merge check already spells out, so both files can be compared whole.

The range needs more than it has today. The present import case sets --since and --until to the same day, which moves both balances at once: 150.00 before Shop and 130.00 after it. It says nothing about a range with one open end. With only --since 2024-03-02, the two rows are -2000 and -1000 cents, the opening balance is 15000 and the closing balance stays at 12000. With only --until 2024-03-02, the rows are 5000 and -2000, the opening balance stays at 10000 and the closing balance is 13000. These figures follow from the Balance column, which runs from 100.00 before the first row to 120.00 after the last.

On the export side, the range is checked by looking for Rent and for the absence of Salary. Shop, dated on the boundary day itself, is not looked for, so an exclusive --since would pass unnoticed. I keep those two checks and compare the three-column CSV exactly for a start alone, an end alone and both together. I choose that format over the one already used in this stage because its columns are known to be the date, description and amount. I would have to check whether a balance column in the input affects the other layout.

Merging is tested with the April file first and the March file second, which shows that rows are not simply left in file order. The opposite order is worth running too, because both must give the same bytes. A merge that reversed the files would pass today's case and fail the second one. The expected text is the same for both, so a short loop over the two orders is enough.

Choosing a statement by number has a similar gap. The present test asks for --statement 2 with the March file first and looks for words in the output. I add a test that asks for statements 1 and 2 with the files in both orders, and compares the whole output each time. It also asks for statement 3 of the two files. The program has a message that gives the number of statements the files hold, so here it should say 2, exit with status 1 and write nothing to standard output.

The settings run passes a bank ID, an INTU.BID and an institution, but the checks after it stop at the currency, account type and account ID. I add checks for the other three. For the institution I look only for the text My Bank, because I have not confirmed which tag surrounds it. The bank ID and INTU.BID should appear under tags with the same opening form as the ones already checked.

Three smaller checks rest on absence alone. The redaction check passes on an empty output, so I also ask that the output is not empty. The Windows-1252 case asks only that the Polish name is missing, which a dropped description would satisfy. The bytes A3 F3 64 9F have a definite reading in that encoding, whose UTF-8 form is C2 A3 C3 B3 64 C5 B8, and I look for that. The run with a skipped row checks that Bonus is absent, and there I also compare the output with the render of salary and shop.

The refused command lines check only for status 2, and two of them name x.csv as a relative path. If the program wrongly wrote that file, it would land in the working directory and no check would notice. I point them at a path in the scratch folder and check that it does not exist afterwards. For the three export command lines I also expect an empty standard output and a message that begins with "ostrel-convert: ". The two bad dates given without --to keep their status check alone, since I would have to check how the import mode words its usage errors.

To share the data, salary and shop move from the first test to namespace scope, next to csvWithRepeat, whose rows they mirror. The CSV with balances and the April CSV go there as well. A small function, threeColumns, joins the header and the given lines with CRLF, so the expected text of each case reads as a list of rows. I considered calling StatementExport::render for these cases, but literal lines are better here, because they also catch a mistake made inside the renderer. The file still compares with render where it already does so, which keeps that agreement tested.

The tests use vectors directly, so I include the vector and utility headers by name. The comment at the top lists what the tests cover and has to mention the choice of a statement and the refused command lines. Apart from that, the existing checks keep their meaning: the fixture still writes its CSV before each test, and each new test writes whatever further files it needs into its own scratch folder.

@@ -3,8 +3,9 @@
  * output against StatementExport::render and against the import mode's JSON. Before each test the
  * ExportMode fixture writes a three-row CSV whose last two rows repeat reference R2. Its convert()
  * sends standard error to a file in the scratch folder and reads it back, so messages can be
- * compared whole. The tests cover repeat removal, balances and options, failures that leave an
- * existing target unchanged, encodings, date ranges, merging and splitting into numbered files.
+ * compared whole. The tests cover repeat removal, balances and options, the choice of one statement
+ * among several, failures that leave an existing target unchanged, encodings, date ranges, merging,
+ * splitting into numbered files and command lines that are refused.
  */
 #include <sys/wait.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,27 @@
                                   "2024-03-01,Salary,50.00,R1\n"
                                   "2024-03-02,Shop,-20.00,R2\n"
                                   "2024-03-02,Shop,-20.00,R2\n";
+
+// The rows of csvWithRepeat that an export keeps by default. Amounts are in cents: 5000 matches
+// the CSV's 50.00 and -2000 matches its -20.00.
+const BankRow salary("2024-03-01", "Salary", 5000, "R1");
+const BankRow shop("2024-03-02", "Shop", -2000, "R2");
+
+// A second statement, of the month after csvWithRepeat.
+const char *const csvOfApril = "Date,Description,Amount\n2024-04-01,April rent,-500.00\n";
+
+// The Balance column gives each row's balance after the row, so the statement runs from 100.00
+// before Salary to 120.00 after Rent.
+const char *const csvWithBalances = "Date,Description,Amount,Balance\n"
+                                    "2024-03-01,Salary,50.00,150.00\n"
+                                    "2024-03-02,Shop,-20.00,130.00\n"
+                                    "2024-03-03,Rent,-10.00,120.00\n";
+
+// The rows above as --to qbo-csv3 writes them: MM/DD/YYYY dates and quoted descriptions.
+const char *const salaryLine = "03/01/2024,\"Salary\",50.00";
+const char *const shopLine = "03/02/2024,\"Shop\",-20.00";
+const char *const rentLine = "03/03/2024,\"Rent\",-10.00";
+const char *const aprilLine = "04/01/2024,\"April rent\",-500.00";
 
 class ExportMode : public ::testing::Test {
 protected:
@@ -69,6 +93,15 @@
     std::string m_csv;
 };
 
+// The whole --to qbo-csv3 output that holds `lines`: the header, then each line, with CRLF ends.
+std::string threeColumns(const std::vector<std::string> &lines)
+{
+    std::string text = "Date,Description,Amount\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Builds the Statement that expected exports are rendered from; only rows is set, and every other
 // field keeps its default.
 Statement shopAndSalary(std::vector<BankRow> rows)
@@ -80,10 +113,6 @@
 
 TEST_F(ExportMode, WritesTheShownStatementAsTheWindowWould)
 {
-    // Amounts are in cents: 5000 matches the CSV's 50.00 and -2000 matches its -20.00.
-    const BankRow salary("2024-03-01", "Salary", 5000, "R1");
-    const BankRow shop("2024-03-02", "Shop", -2000, "R2");
-
     // Repeated references are removed by default, and the file and standard output agree.
     const fs::path target = m_folder / "out.csv";
     // The second Shop row is dropped, which is why the expected render holds only salary and shop
@@ -99,22 +128,31 @@
     run = convert("--to=excel -o - " + m_csv);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
-
+}
+
+TEST_F(ExportMode, KeepsRepeatsAndRedactsWhenAsked)
+{
     // --keep-repeated-references keeps all three rows, so the expected render lists shop twice.
-    run = convert("--to xero -o - --keep-repeated-references " + m_csv);
+    ExportRun run = convert("--to xero -o - --keep-repeated-references " + m_csv);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output,
               StatementExport::render(shopAndSalary({salary, shop, shop}), ExportFormat::xero, std::nullopt));
 
-    // Only the absence of "Salary" is checked, not what --redact puts in its place.
+    // "Salary" must be gone from an export that is not empty; what --redact puts in its place is
+    // not checked.
     run = convert("--to xero -o - --redact " + m_csv);
     EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output, "");
     EXPECT_EQ(run.output.find("Salary"), std::string::npos);
-
+}
+
+TEST_F(ExportMode, WritesTheSettingsTypedForTheStatementChosen)
+{
     // The second statement of an import, with the balances and settings as typed.
     const std::string second = write("second.csv", "Date,Description,Amount\n2024-04-01,Rent,-500.00\n");
     // --statement 2 picks the second statement across the files in command-line order, so only
     // Rent appears. Lower-case eur and savings come out upper-case in the QBO tags.
-    run = convert(
+    const ExportRun run = convert(
         "--to qbo-xml -o - --statement 2 --opening 1000 --closing=-500 --account-id ACC-1 --bank-id 021000021"
         " --currency eur --intu-bid 12345 --institution 'My Bank' --account-type savings " +
         m_csv + " " + second);
@@ -124,6 +162,37 @@
     EXPECT_NE(run.output.find("<CURDEF>EUR"), std::string::npos);
     EXPECT_NE(run.output.find("<ACCTTYPE>SAVINGS"), std::string::npos);
     EXPECT_NE(run.output.find("<ACCTID>ACC-1"), std::string::npos);
+    EXPECT_NE(run.output.find("<BANKID>021000021"), std::string::npos);
+    EXPECT_NE(run.output.find("<INTU.BID>12345"), std::string::npos);
+    EXPECT_NE(run.output.find("My Bank"), std::string::npos);
+}
+
+TEST_F(ExportMode, CountsStatementsAcrossTheFilesInTheOrderGiven)
+{
+    const std::string april = write("april.csv", csvOfApril);
+    const std::string marchRows = threeColumns({salaryLine, shopLine});
+    const std::string aprilRows = threeColumns({aprilLine});
+    const struct {
+        std::string arguments;
+        std::string output;
+    } cases[] = {
+        {"--statement 1 " + m_csv + " " + april, marchRows},
+        {"--statement 2 " + m_csv + " " + april, aprilRows},
+        {"--statement 1 " + april + " " + m_csv, aprilRows},
+        {"--statement 2 " + april + " " + m_csv, marchRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ExportRun run = convert("--to qbo-csv3 -o - " + c.arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, c.output);
+    }
+
+    // A number past the last statement is answered with the count of both files together.
+    const ExportRun past = convert("--to qbo-csv3 -o - --statement 3 " + m_csv + " " + april);
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.output, "");
+    EXPECT_EQ(past.errors, "ostrel-convert: the files hold 2 statement(s); there is no statement 3.\n");
 }
 
 TEST_F(ExportMode, ReportsEveryFailureOnStandardErrorAndLeavesTheTargetAlone)
@@ -204,6 +273,9 @@
     EXPECT_NE(run.errors.find("skipped"), std::string::npos);
     // Bonus is absent from the export because its row was skipped for the date "soon".
     EXPECT_EQ(run.output.find("Bonus"), std::string::npos);
+    // The other rows are those of csvWithRepeat, so the same two are exported.
+    EXPECT_EQ(run.output,
+              StatementExport::render(shopAndSalary({salary, shop}), ExportFormat::excel, std::nullopt));
 
     // Balances the rows do not reach are named with the variance the window shows.
     const ExportRun off = convert("--to excel -o - --opening 10.00 --closing 30.00 " + csv);
@@ -260,59 +332,111 @@
     const ExportRun western = convert("--to excel -o - --encoding windows-1252 " + csv);
     ASSERT_EQ(western.status, 0) << western.errors;
     EXPECT_EQ(western.output.find("\xC5\x81\xC3\xB3\x64\xC5\xBA"), std::string::npos) << western.output;
-}
-
-TEST_F(ExportMode, RangeMergeAndSplitOnTheCommandLine)
-{
-    // The Balance column gives each row's balance after the row, so the balance before a row is
-    // that figure less its amount.
-    const std::string balanced = write("balanced.csv", "Date,Description,Amount,Balance\n"
-                                                       "2024-03-01,Salary,50.00,150.00\n"
-                                                       "2024-03-02,Shop,-20.00,130.00\n"
-                                                       "2024-03-03,Rent,-10.00,120.00\n");
-    // The import mode cuts each statement to the range and moves its balances.
-    ProgramRun imported = runConvert("--since 2024-03-02 --until 2024-03-02 " + balanced, "2>/dev/null");
-    ASSERT_EQ(imported.status, 0);
-    const nlohmann::json statement = nlohmann::json::parse(imported.output)["statements"][0];
-    ASSERT_EQ(statement["rows"].size(), 1u);
-    EXPECT_EQ(statement["rows"][0]["cents"], -2000);
-    // The balance column gives 100.00 before the first row and 120.00 after the last.
-    EXPECT_EQ(statement["opening"], 15000);
-    EXPECT_EQ(statement["closing"], 13000);
-
-    // The export mode too, with the QuickBooks file's dates following.
-    ExportRun run = convert("--to excel -o - --since 2024-03-02 " + balanced);
+    // The name is not lost there: its bytes read as "£ódŸ" in Windows-1252.
+    EXPECT_NE(western.output.find("\xC2\xA3\xC3\xB3\x64\xC5\xB8"), std::string::npos) << western.output;
+}
+
+TEST_F(ExportMode, ImportCutsTheStatementToTheRange)
+{
+    const std::string balanced = write("balanced.csv", csvWithBalances);
+    // The import mode cuts each statement to the range and moves its balances. The days named
+    // belong to the range, and a side left open keeps the statement's own balance.
+    const struct {
+        std::string range;
+        std::vector<int> cents;
+        int opening;
+        int closing;
+    } cases[] = {
+        {"--since 2024-03-02 --until 2024-03-02 ", {-2000}, 15000, 13000},
+        {"--since 2024-03-02 ", {-2000, -1000}, 15000, 12000},
+        {"--until 2024-03-02 ", {5000, -2000}, 10000, 13000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const ProgramRun imported = runConvert(c.range + balanced, "2>/dev/null");
+        ASSERT_EQ(imported.status, 0);
+        const nlohmann::json statement = nlohmann::json::parse(imported.output)["statements"][0];
+        ASSERT_EQ(statement["rows"].size(), c.cents.size());
+        for (std::size_t row = 0; row < c.cents.size(); ++row)
+            EXPECT_EQ(statement["rows"][row]["cents"], c.cents[row]);
+        EXPECT_EQ(statement["opening"], c.opening);
+        EXPECT_EQ(statement["closing"], c.closing);
+    }
+}
+
+TEST_F(ExportMode, WritesTheRowsOfTheRange)
+{
+    const std::string balanced = write("balanced.csv", csvWithBalances);
+    const ExportRun run = convert("--to excel -o - --since 2024-03-02 " + balanced);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output.find("Salary"), std::string::npos);
     EXPECT_NE(run.output.find("Rent"), std::string::npos);
 
-    // Two files of one account as one statement, in date order.
-    const std::string april = write("april.csv", "Date,Description,Amount\n2024-04-01,April rent,-500.00\n");
-    // april.csv comes first on the command line, yet its row comes last, so merged rows follow
-    // date order, not file order. The repeated Shop row is removed here too, and the format uses
-    // MM/DD/YYYY dates, quoted descriptions and CRLF line ends.
-    run = convert("--to qbo-csv3 -o - --merge " + april + " " + m_csv);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.output, "Date,Description,Amount\r\n"
-                          "03/01/2024,\"Salary\",50.00\r\n"
-                          "03/02/2024,\"Shop\",-20.00\r\n"
-                          "04/01/2024,\"April rent\",-500.00\r\n");
-
-    // Split into numbered files of at most one row.
+    // Compared whole, with the row on the boundary day inside the range from either side.
+    EXPECT_EQ(convert("--to qbo-csv3 -o - --since 2024-03-02 " + balanced).output,
+              threeColumns({shopLine, rentLine}));
+    EXPECT_EQ(convert("--to qbo-csv3 -o - --until 2024-03-02 " + balanced).output,
+              threeColumns({salaryLine, shopLine}));
+    EXPECT_EQ(convert("--to qbo-csv3 -o - --since 2024-03-02 --until 2024-03-02 " + balanced).output,
+              threeColumns({shopLine}));
+}
+
+TEST_F(ExportMode, MergesTheFilesInDateOrder)
+{
+    // Two files of one account as one statement. April's row comes last whichever file is named
+    // first, and the repeated Shop row is removed here too.
+    const std::string april = write("april.csv", csvOfApril);
+    for (const std::string &files : {april + " " + m_csv, m_csv + " " + april}) {
+        SCOPED_TRACE(files);
+        const ExportRun run = convert("--to qbo-csv3 -o - --merge " + files);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, threeColumns({salaryLine, shopLine, aprilLine}));
+    }
+}
+
+TEST_F(ExportMode, SplitsIntoNumberedFiles)
+{
+    const std::string balanced = write("balanced.csv", csvWithBalances);
     const fs::path target = m_folder / "split.qif";
     // Three rows at one row per file give split-1.qif to split-3.qif, named from the target's stem
     // with a part number; the target itself is never written.
-    run = convert("--to qif --split-rows 1 -o '" + target.string() + "' " + balanced);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    for (int part = 1; part <= 3; ++part)
-        EXPECT_TRUE(
-            readFile(m_folder / ("split-" + std::to_string(part) + ".qif")).starts_with("!Type:Bank\r\n"));
+    ExportRun run = convert("--to qif --split-rows 1 -o '" + target.string() + "' " + balanced);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::vector<std::string> descriptions{"Salary", "Shop", "Rent"};
+    for (std::size_t part = 0; part < descriptions.size(); ++part) {
+        const std::string text = readFile(m_folder / ("split-" + std::to_string(part + 1) + ".qif"));
+        EXPECT_TRUE(text.starts_with("!Type:Bank\r\n"));
+        // Each part holds its own row and neither of the others.
+        for (std::size_t row = 0; row < descriptions.size(); ++row)
+            EXPECT_EQ(text.find(descriptions[row]) != std::string::npos, row == part) << text;
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "split-4.qif"));
     EXPECT_FALSE(fs::exists(target));
 
-    // Usage errors.
-    for (const char *arguments :
-         {"--since 2024-3-2", "--until tomorrow", "--to excel -o - --split-rows 2",
-          "--to excel -o x.csv --split-size 3X", "--to excel -o x.csv --date-form ymd"}) {
+    // At two rows per file the last file holds the one row left over, under a header of its own.
+    run = convert("--to qbo-csv3 --split-rows 2 -o '" + (m_folder / "pairs.csv").string() + "' " + balanced);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFile(m_folder / "pairs-1.csv"), threeColumns({salaryLine, shopLine}));
+    EXPECT_EQ(readFile(m_folder / "pairs-2.csv"), threeColumns({rentLine}));
+}
+
+TEST_F(ExportMode, RefusesRangesSplitsAndDateFormsItCannotUse)
+{
+    const std::string balanced = write("balanced.csv", csvWithBalances);
+    const fs::path target = m_folder / "refused.csv";
+    const std::string toTarget = "--to excel -o '" + target.string() + "' ";
+    for (const std::string &arguments : {std::string("--to excel -o - --split-rows 2"),
+                                         toTarget + "--split-size 3X", toTarget + "--date-form ymd"}) {
+        SCOPED_TRACE(arguments);
+        const ExportRun run = convert(arguments + " " + balanced);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(run.errors.starts_with("ostrel-convert: ")) << run.errors;
+    }
+    EXPECT_FALSE(fs::exists(target));
+
+    // Without --to these are command lines of the import mode; only their status is checked.
+    for (const char *arguments : {"--since 2024-3-2", "--until tomorrow"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(convert(std::string(arguments) + " " + balanced).status, 2);
     }
